The hint about a program that is not told its device path misses two kinds of command line. With `--run NAME -- PROGRAM` it never appears, even when PROGRAM has no placeholder in its arguments and no `--link` is given. It is also held back when the only placeholder is `{name}`, although that stands for the robot's name and not for a device. In both cases the user should get the hint, and for `--run` it should say which programs and robots are meant. Existing hint texts stay as they are, and a rejected `--run` command line carries no hint.

The hint exists for one mistake: a program is started next to the simulated robot, but nothing in its arguments says which pseudo-terminal to open. `device_hint` decides whether to give it. Today it returns an empty string if `options.program` is empty, if `options.link_path` is set, or if `mentions_device` finds a placeholder. Otherwise it builds one sentence around `options.program[0]`. Two of those decisions are wrong for command lines that users can easily type.

The first gap concerns `--run`. `Options` keeps the programs given that way in `runs`, while `program` holds what follows a plain `--`. `device_hint` looks at `program` alone, and the `--run` branch in `parse_options` stores the result of `parse_runs` in `parsed.error` and returns without touching `parsed.hint`. So both halves are missing: the function would not find these programs, and the branch does not ask it.

The second gap is in `mentions_device`. It accepts any argument in which a `{` is followed somewhere by a `}`. Its own comment says that it looks for `{}` or the `{NAME}` of a robot, but the test also lets the literal word `{name}` through. The usage text defines `{name}` as the robot's name, so a program that receives just that still does not know its device. The user who confuses the two placeholders is exactly the one who needs the advice.

Take `quomc-sim -- ./tour {name}`. In the present code `find('{')` gives 0 and a `}` follows at position 5, so `mentions_device` returns true and the hint is empty. With the new scan, the text before the `}` is `{name`, the word after its brace is `name`, and the pair is skipped. No other `}` follows, so the result is false and the hint reads "hint: no {} in the arguments of ./tour, so it is not told the device path; put {} where it expects the device".

Take next `quomc-sim --run red -- ./chase --run blue -- ./flee {}`. Today both the error and the hint come back empty, although `./chase` has no arguments at all. In the new code `./flee` passes because of its `{}`, and the hint names `./chase (--run red)` with the rest of the sentence in the singular. If `./flee` had no placeholder either, the sentence would name `./chase (--run red) and ./flee (--run blue)` and switch to "they are not told" and "they expect".

Skipping `{name}` means that the old shortcut of looking only at the first `{` no longer holds. An argument such as `{name}={}` starts with a pair that does not count and continues with one that does. I therefore go from one `}` to the next, and each time take the nearest `{` since the previous `}`. After `{name}` is passed over, the remaining part `={}` yields an empty word, which is a device placeholder, so no hint is given.

Taking the nearest opening brace, rather than the first one, matters when an argument has braces of its own. In `{"id":"{name}"}` a scan from the first `{` would read the word as `"id":"{name`, which is not `name`, and would wrongly treat the argument as naming a device. The nearest brace gives `name`, and the last `}` has no `{` after the previous `}`, so the result is false. Apart from the word `name`, the answers stay as they were: the first `}` after any `{` still makes a pair, and any other word in it counts.

I do not try to check the word against real robot names. The present comment already explains that no names are at hand while the command line is being read, and that remains so. A misspelt `{rde}` therefore still counts as a device. For a piece of advice that is the right side to err on, since a false hint on a correct command line would be worse than a missing one.

For `--run` I want one hint that covers all the programs concerned, because `ParsedOptions` has a single `hint` string. Reporting just the first would make the user fix the command line once per robot. The robot's name goes next to the program, because two robots may run the same program and `./chase` alone would not tell which entry to correct. A plain `--` program keeps its bare name, so its sentence is character for character the one of today.

The `--link` exception applies equally to both forms. A link gives the program a path that is known beforehand, so `device_hint` returns early when `link_path` is set, before it looks at any program. This is the same judgement as now, only made once for both lists.

The order of error and hint needs care. The header describes the hint as belonging to a command line that was understood. `parse_runs` fills `options.runs` as it goes, so after a mistake in a later `--run` the earlier entries are still there, and an unconditional call could return advice together with an error. The `--run` branch therefore asks for the hint only when `parsed.error` is empty. I also note at `parse_runs` that the earlier runs stay behind. The callers take the whole `ParsedOptions` and need no change, and the hint probably reaches the user by the same route as before.

Tests should pin down the exact unchanged sentence for `-- ./tour` and the same sentence for `-- ./tour {name}`, and an empty hint for `{}`, `{red}` and `{name}={}`. For `--run` they should cover one program without a placeholder, two and three of them to fix the "and" and the comma, all programs with `{}`, and a preceding `--link`. One more case should give a valid first `--run` without `{}` followed by an incomplete second one, and expect the error with an empty hint.

@@ -4,7 +4,9 @@
  * reference: taking a value from the next argument moves the index on, so the loop doesn't read
  * that value as an option. The world and grading parsers return whether they recognised the
  * argument and report a bad value only through the error string, so both results have to be looked
- * at. "--" and "--run" claim all the arguments after them and therefore end the loop.
+ * at. "--" and "--run" claim all the arguments after them and therefore end the loop. A command
+ * line that was understood up to its end may still carry a hint, about programs that aren't told
+ * their device.
  */
 #include "options.h"
 
@@ -215,30 +217,72 @@
   return false;
 }
 
-// {} or a {NAME} of a robot.
+// Whether one argument holds {} or a {NAME} of a robot. {name} doesn't count: it stands for the
+// robot's name, from which a program can't learn the device.
+bool holds_device(std::string_view text) {
+  // Goes from one "}" to the next, because a {name} may come before the {} that counts, as in
+  // "{name}={}". The nearest "{" before each "}" is taken, so that braces around a {name} don't
+  // hide it. The word between the braces isn't compared with robot names, as none are at hand
+  // while the command line is being read.
+  std::size_t start = 0;
+  for (std::size_t close = text.find('}'); close != std::string_view::npos;
+       close = text.find('}', start)) {
+    const std::string_view before = text.substr(start, close - start);
+    const std::size_t open = before.rfind('{');
+    if (open != std::string_view::npos && before.substr(open + 1) != "name") {
+      return true;
+    }
+    start = close + 1;
+  }
+  return false;
+}
+
+// Whether any argument of the program tells it a device.
 bool mentions_device(const std::vector<std::string> &program) {
   // Starts at 1 because entry 0 is the program itself, in which placeholders aren't replaced.
   for (std::size_t i = 1; i < program.size(); ++i) {
-    const std::size_t open = program[i].find('{');
-    // Looking at the first "{" is enough: if no "}" follows it, none follows a later one either.
-    // The word between the braces isn't compared with robot names, as none are at hand while the
-    // command line is being read.
-    if (open != std::string::npos && program[i].find('}', open) != std::string::npos) {
+    if (holds_device(program[i])) {
       return true;
     }
   }
   return false;
+}
+
+// The programs whose arguments tell them no device, as the hint names them.
+std::vector<std::string> programs_without_device(const Options &options) {
+  std::vector<std::string> programs;
+  if (!options.program.empty() && !mentions_device(options.program)) {
+    programs.push_back(options.program[0]);
+  }
+  // The robot is named as well, because several robots may run the same program. parse_runs
+  // refuses a --run without a program, so entry 0 is always there.
+  for (const RunRequest &run : options.runs) {
+    if (!mentions_device(run.program)) {
+      programs.push_back(run.program[0] + " (--run " + run.robot + ")");
+    }
+  }
+  return programs;
 }
 
 // Without {} in its arguments and without a link, a program has no way to learn the device.
 std::string device_hint(const Options &options) {
   // A link counts as telling the program the device, since its path is known beforehand and can be
   // fixed in the program. The result is only advice and doesn't make the command line invalid.
-  if (options.program.empty() || options.link_path || mentions_device(options.program)) {
+  if (options.link_path) {
     return "";
   }
-  return "hint: no {} in the arguments of " + options.program[0] +
-         ", so it is not told the device path; put {} where it expects the device";
+  const std::vector<std::string> programs = programs_without_device(options);
+  if (programs.empty()) {
+    return "";
+  }
+  std::string names = programs[0];
+  for (std::size_t i = 1; i < programs.size(); ++i) {
+    names += (i + 1 < programs.size() ? ", " : " and ") + programs[i];
+  }
+  const bool one = programs.size() == 1;
+  return "hint: no {} in the arguments of " + names + ", so " + (one ? "it is" : "they are") +
+         " not told the device path; put {} where " + (one ? "it expects" : "they expect") +
+         " the device";
 }
 
 std::optional<int> parse_robot_count(const std::string &text) {
@@ -251,7 +295,8 @@
 std::string parse_runs(int argc, char **argv, int index, Options &options) {
   // Each round starts with index on a "--run": the name is at index + 1, "--" at index + 2 and the
   // program from index + 3. In "--run red -- ./a {} --run blue -- ./b {}" the first round collects
-  // "./a" and "{}" and leaves index on the second "--run". The returned text is empty on success.
+  // "./a" and "{}" and leaves index on the second "--run". The returned text is empty on success;
+  // after a mistake the runs read before it are still in options.runs.
   while (index < argc) {
     if (std::string_view(argv[index]) != "--run") {
       return "after --run only another --run may follow, not " + std::string(argv[index]);
@@ -317,6 +362,11 @@
     // by itself, and its result, an error or empty, is final.
     if (argument == "--run") {
       parsed.error = parse_runs(argc, argv, index, options);
+      // A hint belongs only to a command line that was understood, and after a mistake
+      // options.runs may hold some of the programs.
+      if (parsed.error.empty()) {
+        parsed.hint = device_hint(options);
+      }
       return parsed;
     }
     if (is_option(argument, "--robots")) {
